The object that answers the lobby's expedition also answers the match's network layer. One class therefore holds both the party and the host's start cells. `AnnounceMatchWorld`, which belongs to the network layer, sits among the expedition calls, and one `ShowMatchEnd` silently serves both interfaces. This makes it hard to see which call or piece of state belongs to which caller.

Give `IExpeditionHost` and `IMatchNetHost` separate implementations, each with only its own calls, helpers and state. Both must still be registered at program start. Nothing the game, the lobby or a match partner gets may change.

`GameExpeditionHost` derives from both `IExpeditionHost` and `IMatchNetHost`, and a single static object, `s_expeditionHost`, is registered with both. The two interfaces have different callers. The lobby's expedition uses the first for the party, the save, the biome start and the return home. The older network layer uses the second for speeds, spots, start cells, parcels and announcements. The class keeps these roles apart only with two section comments.

Those comments are already wrong in one place. `AnnounceMatchWorld` stands under "The expedition", between `BeginSingleMatch` and `LoadHomeGame`, although only `IMatchNetHost` declares it. It announces creatures, dwarves and item entities to the partner, which is purely network work. Someone looking for the host's side of a match start would look near `BeginHostMatch` and not find it there.

The private part has the same mixture. `AnnounceCreaturesAndDwarves` serves the announcement, while `IsHero` tests a worker for the `IHero` behaviour and is useful only when choosing the party. After them come `m_party` and `m_startCells`, which have nothing to do with each other: one holds the dwarves' copies for the expedition and the other holds cells for the match. Because they share an object, every method can reach both, and a reader has to check that none does so by mistake.

`ShowMatchEnd` is the subtlest case. Both interfaces declare a virtual method with that name and signature, so the single override in the class overrides both. That works, but it stands under "The older layer" and nothing says that it also answers the expedition. If somebody moved it or changed it for one caller, the other would change as well without any warning from the compiler.

I split the class along its two interfaces. `GameExpeditionHost` keeps `IExpeditionHost`, the party and `IsHero`. A new `GameMatchNetHost` takes `IMatchNetHost`, the start cells and the announcement helper. Both stay in the anonymous namespace of the same file, because they share `RunningGame` and `Colony`, and the installation at program start is already here.

A cheaper alternative is to move `AnnounceMatchWorld` into the other section and leave the class whole. That corrects the reading order, but the state stays shared and the double override stays hidden. With two classes, the compiler enforces the boundary: an `override` in the wrong class fails to build, because its base does not declare the method. I also do not want a common base class for the two hosts, since the free functions at the top already provide everything they share.

The split needs care with `ShowMatchEnd`. If I left it only in the match host, `IExpeditionHost::Get().ShowMatchEnd()` would fall back to the interface's default, which does nothing, and the end screen would be lost for any expedition caller. Both hosts therefore override it. The body moves into a small free function, `ShowEndStatistics`, which keeps the check for a running game and calls `ShowMultiplayerEndStatistics`.

With a running game, a call through `IExpeditionHost` reaches the one override today and opens the statistics once, and a call through `IMatchNetHost` does the same. Afterwards each call reaches its own host's override, and both end in `ShowEndStatistics`, so the statistics still open once per call. Without a running game, `RunningGame()` is null and neither path does anything, before or after.

`AnnounceMatchWorld` moves with its body unchanged, because the partner depends on what it queues. Take start points (12, 4) and (80, 4) and a cell size of 32. The sign goes to `CellPos{80, 3}`, one row above the second start point. An item entity at cell (3, 5) produces a `kCreated` change with `x` 96 and `y` 160. The code gives the same values in its new place. The creatures and dwarves still go out before the sign and the item entities, and the order of the records follows the same loop.

The filters move along with it. The enemy home, signs, user entities and warehouses are still skipped, and an item whose `_fake` counterpart exists is still sent under that template's hash. With fewer than two start points the sign is left alone, while the item entities are still queued. I see no reason to touch any of this during a structural change, and doing so would make it harder to confirm that the partner receives the same data.

Registration becomes two static objects, each handed to its own interface's `Set`. Both are defined before the constant whose initializer registers them, and objects within one file are initialized in the order of their definition, so neither pointer can refer to an object that is not yet constructed. I rename the constant to `kHostsInstalled`, since it now covers two hosts; it lies in the anonymous namespace, so no other file can name it.

The one thing that really changes is identity: the two registered pointers no longer belong to the same object. Code that cast from one interface to the other would notice. I think that is unlikely, because each interface has its own `Get`, which the lobby uses for its expedition calls, but a quick search for such a cast is still worthwhile. The other thing to check is that no match method reads the party and no expedition method reads the start cells. The compiler settles that, since each member now exists in one class only.

The comments have to follow the structure. The note at the top of the file says what is installed, so it now mentions both hosts. Each class gets a short description in place of the section comments, and each of the two vectors gets a line on how long its contents matter. The older description of the announcement, with its message number and the things not sent, stays attached to the method.

Existing tests that reach the expedition through its interface should pass as they are, for example those that count arriving workers. A useful additional test would check that both `Get` functions return a registered host, and that `ShowMatchEnd` through either one opens the end statistics when a game runs. A second one could fill a world with two start points and an ordinary item entity, call `AnnounceMatchWorld` through `IMatchNetHost`, and compare the queued position and owner. These would pin down the two points where a careless split could lose behaviour.

@@ -3,7 +3,8 @@
 // home game reloaded afterwards, the banners, wait screen, dimmer and HUD biome timer, the
 // biome-enter question and the end-of-match window, and the gathered things dropped at home; for
 // the older layer, the joining player's world set-up, the host's match start and the lobby's
-// time-up. Installed at program start; without a running game every call keeps to its default.
+// time-up. One host answers the expedition, another the match's network layer; both are installed
+// at program start, and without a running game every call keeps to its default.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/Game.h"
 #include "Source/Game/creatures/Creature.h"
@@ -50,10 +51,18 @@
 
 AIManager* Colony() { return AIManager::InstanceIfExists(); }
 
-class GameExpeditionHost final : public IExpeditionHost, public IMatchNetHost
+// The end-of-match window, which both the expedition and the network layer ask for.
+void ShowEndStatistics()
+{
+    if (Game* game = RunningGame())
+        game->ShowMultiplayerEndStatistics();
+}
+
+// What the lobby's expedition asks of the game: the party, the save, the biome world, the way
+// home and the screens around them.
+class GameExpeditionHost final : public IExpeditionHost
 {
 public:
-    // ---- The expedition ----
     bool IsBiome() const override { return GameSession::IsBiome(); }
     bool HasOwnDialog() const override
     {
@@ -126,6 +135,266 @@
         if (!game)
             return;
         game->OpenLobbyHome(partySize);
+        game->FadeOutWaitScreen(0.0f, 1.0f, true);
+    }
+    bool LoadHomeGame() override
+    {
+        Game* game = RunningGame();
+        return game && game->LoadSlot(true, -1);
+    }
+    void GoToMainMenu() override
+    {
+        Game* game = RunningGame();
+        if (!game)
+            return;
+        game->CloseDialogsAboveBottom();
+        game->FadeOutWaitScreen(0.0f, 0.0f, false);
+        EndBiomeLook();
+        game->ShowStartMenu();
+    }
+    void EndBiomeLook() override
+    {
+        Game* game = RunningGame();
+        if (!game)
+            return;
+        if (FastPanelDialog* hud = game->GetHud())
+            hud->UpdateExpBars();
+        game->SetNetworkMode(0);
+    }
+    void FadeWaitScreen(bool in, float delay, float duration) override
+    {
+        Game* game = RunningGame();
+        if (!game)
+            return;
+        if (in)
+            game->FadeInWaitScreen(delay, duration, true);
+        else
+            game->FadeOutWaitScreen(delay, duration, true);
+    }
+    void FadeScreen(bool on) override
+    {
+        if (Game* game = RunningGame())
+            game->FadeScreen(on);
+    }
+    void ShowBanner(const std::u16string& text, const char* skin, const char* animation, float seconds) override
+    {
+        SpineScreenMessage::Instance()->Show(skin, animation, text, seconds, false);
+    }
+    void ShowBiomeTimer(int32_t seconds, float fraction) override
+    {
+        Game* game = RunningGame();
+        if (FastPanelDialog* hud = game ? game->GetHud() : nullptr)
+            hud->SetBiomeTimer(seconds, fraction);
+    }
+    void ShowBiomeEnterQuestion() override
+    {
+        if (Game* game = RunningGame())
+            game->ShowBiomeEnter();
+    }
+    bool IsMiningResource(int32_t resource) const override
+    {
+        const VoduvResource* found = VoduvResource::Get(resource);
+        return found && found->application == VoduvResource::kAppMining;
+    }
+    void DropResourceAtHome(int32_t resource) override
+    {
+        if (Game* game = RunningGame())
+            game->DropResourceAtHome(resource);
+    }
+    void UnlockAchievement(const char* name) override { StoreAchievements::SetAchievement(name); }
+    void ShowMatchEnd() override { ShowEndStatistics(); }
+
+private:
+    static bool IsHero(const Worker& worker)
+    {
+        for (const GameBehaviour* behaviour : worker.GetBehaviours())
+            if (dynamic_cast<const IHero*>(behaviour))
+                return true;
+        return false;
+    }
+    // The copies of the dwarves that go, kept until the next party replaces them.
+    std::vector<AIManager::QueuedDwarf> m_party;
+};
+
+// What the older network layer asks of the game during a match: the speeds, the host's spots and
+// start cells, the parcels, and the match's world set-up, start and announcement.
+class GameMatchNetHost final : public IMatchNetHost
+{
+public:
+    // The match's speeds: the player's own choice is read, the agreed speed and the others'
+    // smallest are set (the frame leaves the game speed to the match while it runs).
+    float GetWantedSpeed() const override
+    {
+        const Game* game = RunningGame();
+        return game ? game->GetRequestedSpeed() : 1.0f;
+    }
+    void SetEffectiveSpeed(float speed) override
+    {
+        // The layer hands on only finite speeds of at least 0.
+        if (Game* game = RunningGame())
+            game->SetEffectiveSpeed(speed);
+    }
+    void SetOthersSpeed(float speed) override
+    {
+        if (Game* game = RunningGame())
+            game->SetOthersSpeed(speed);
+    }
+    void ShowMatchEnd() override { ShowEndStatistics(); }
+    // The partner's gifts: a parcel "parcel_mp" falls at the cell with the items in it, and the
+    // event log tells of it.
+    void DeliverParcel(int32_t x, int32_t y, const std::vector<int32_t>& items) override
+    {
+        const Game* game = RunningGame();
+        World* world = game ? game->GetWorld() : nullptr;
+        Item* item = world ? world->FindItem(HashString("parcel_mp")) : nullptr;
+        if (!item)
+            return;
+        ItemEntity* made = world->CreateItemEntity(item, CellPos{x, y}, nullptr, -1);
+        auto* parcel = dynamic_cast<ParcelEntity*>(made);
+        if (!parcel)
+        {
+            // An item of that name that is no parcel holds nothing: it is taken away again.
+            if (made)
+                made->MarkRemoved();
+            return;
+        }
+        std::vector<int32_t> contents = parcel->GetContents();
+        contents.insert(contents.end(), items.begin(), items.end());
+        parcel->SetContents(std::move(contents));
+        if (EventsManager* log = EventsManager::InstanceIfExists())
+            log->AddEvent(new PackageEvent(parcel->GetCellPos(), parcel));
+    }
+    void GetHomeCell(int32_t& x, int32_t& y) const override
+    {
+        const Game* game = RunningGame();
+        const CellPos home = game ? game->GetLobbyHomeCell() : CellPos{0, 0};
+        x = home.x;
+        y = home.y;
+    }
+    void OnGameEvent(int32_t kind, float x, float y, int32_t value) override
+    {
+        (void)x, (void)y, (void)value;
+        // The host's time ran out: so did this player's.
+        if (kind == 1)
+            if (Lobby* lobby = Lobby::Instance(); lobby && !lobby->IsDismissed())
+                lobby->TimeUp();
+    }
+    // The start cells of the host's world (the own first): the world lists them, and the world's
+    // set-up places the opponents' homes at them.
+    void AddStartCell(int32_t x, int32_t y) override
+    {
+        m_startCells.push_back(CellPos{x, y});
+        if (World* world = RunningWorld())
+            world->GetStartPoints().push_back(CellPos{x, y});
+    }
+    // The host's spot lists are the world's ambush points: the grave points (their value and
+    // second byte as the host keeps them; the effect handle of the host's machine means nothing
+    // here, so it stays -1) and the elf points. A joining player's world gains them in order and
+    // its own dwarves wake them as the host's would.
+    void AddSpot(const MatchSpot& spot) override
+    {
+        if (World* world = RunningWorld())
+        {
+            World::ZombiePoint point;
+            point.cell = CellPos{spot.x, spot.y};
+            point.value = spot.value;
+            point.active = spot.active;
+            point.second = spot.extra;
+            world->GetRunningState().zombiePoints.push_back(point);
+        }
+    }
+    void AddSecondSpot(const MatchSpot& spot) override
+    {
+        if (World* world = RunningWorld())
+            world->GetRunningState().elfPoints.push_back(
+                WorldElfPoint{CellPos{spot.x, spot.y}, spot.active, spot.extra});
+    }
+    bool DeactivateSpot(int32_t x, int32_t y) override
+    {
+        World* world = RunningWorld();
+        if (!world)
+            return false;
+        for (World::ZombiePoint& point : world->GetRunningState().zombiePoints)
+            if (point.cell == CellPos{x, y})
+            {
+                point.active = 0;
+                return true;
+            }
+        return false;
+    }
+    bool DeactivateSecondSpot(int32_t x, int32_t y) override
+    {
+        World* world = RunningWorld();
+        if (!world)
+            return false;
+        for (WorldElfPoint& point : world->GetRunningState().elfPoints)
+            if (point.cell == CellPos{x, y})
+            {
+                point.active = 0;
+                return true;
+            }
+        return false;
+    }
+    // What the host sends of its world beyond the grids: both spot lists and its start cells
+    // (the home cell first).
+    bool GetWorldExtras(MatchWorldExtras& extras) override
+    {
+        World* world = RunningWorld();
+        if (!world)
+            return false;
+        for (const World::ZombiePoint& point : world->GetRunningState().zombiePoints)
+            extras.spots.push_back(
+                MatchSpot{point.cell.x, point.cell.y, point.value, point.extra, point.active, point.second});
+        for (const WorldElfPoint& point : world->GetRunningState().elfPoints)
+            extras.secondSpots.push_back(MatchSpot{point.cell.x, point.cell.y, 0, 0, point.active, point.second});
+        for (const CellPos& cell : world->GetStartPoints())
+            extras.startCells.emplace_back(cell.x, cell.y);
+        // The level's award counts as drawn here, so that both players' end screens grant the same.
+        if (const LevelConfig* level = LevelConfig::InstanceIfExists())
+            for (const LevelConfig::Award& award : level->GetAwards())
+                extras.levelValues.push_back(award.count);
+        return true;
+    }
+    // The joining player's level takes the host's award counts (message 59), each inside the range
+    // its own copy of the level file allows.
+    int32_t GetLevelRecordCount() const override
+    {
+        const LevelConfig* level = LevelConfig::InstanceIfExists();
+        return level ? static_cast<int32_t>(level->GetAwards().size()) : 0;
+    }
+    void SetLevelRecordValue(int32_t index, int32_t value) override
+    {
+        if (LevelConfig* level = LevelConfig::InstanceIfExists(); level && index >= 0)
+            level->SetAwardCount(static_cast<size_t>(index), value);
+    }
+    void SetUpMatchWorld(const std::u16string& opponent) override
+    {
+        Game* game = RunningGame();
+        const std::vector<CellPos> startCells = std::exchange(m_startCells, {});
+        if (!game)
+            return;
+        game->PlaceLobbyHomes(startCells, opponent);
+        // The land outline for the received world's size below the host's land top row.
+        if (const World* world = game->GetWorld())
+            WorldBuilder::BuildJoinedOutline(*world);
+        game->ReadyJoinedLobbyWorld();
+        const Lobby* lobby = Lobby::Instance();
+        game->OpenLobbyHome(lobby ? lobby->GetPartySize() : 0);
+    }
+    void BeginHostMatch(const std::u16string& opponent) override
+    {
+        (void)opponent;
+        Game* game = RunningGame();
+        if (!game)
+            return;
+        const Lobby* lobby = Lobby::Instance();
+        // The cells around home; the dimmer and the party unless a partner may still join.
+        game->OpenLobbyHome(-1);
+        if (lobby && !lobby->IsOpenForPartner())
+        {
+            game->FadeScreen(true);
+            game->OpenLobbyHome(lobby->GetPartySize());
+        }
         game->FadeOutWaitScreen(0.0f, 1.0f, true);
     }
     // The host's creatures and dwarves announce themselves to the partner (see
@@ -163,253 +432,6 @@
             change.value = entity->GetBlockIndex();
             queue.push_back(change);
         }
-    }
-    bool LoadHomeGame() override
-    {
-        Game* game = RunningGame();
-        return game && game->LoadSlot(true, -1);
-    }
-    void GoToMainMenu() override
-    {
-        Game* game = RunningGame();
-        if (!game)
-            return;
-        game->CloseDialogsAboveBottom();
-        game->FadeOutWaitScreen(0.0f, 0.0f, false);
-        EndBiomeLook();
-        game->ShowStartMenu();
-    }
-    void EndBiomeLook() override
-    {
-        Game* game = RunningGame();
-        if (!game)
-            return;
-        if (FastPanelDialog* hud = game->GetHud())
-            hud->UpdateExpBars();
-        game->SetNetworkMode(0);
-    }
-    void FadeWaitScreen(bool in, float delay, float duration) override
-    {
-        Game* game = RunningGame();
-        if (!game)
-            return;
-        if (in)
-            game->FadeInWaitScreen(delay, duration, true);
-        else
-            game->FadeOutWaitScreen(delay, duration, true);
-    }
-    void FadeScreen(bool on) override
-    {
-        if (Game* game = RunningGame())
-            game->FadeScreen(on);
-    }
-    void ShowBanner(const std::u16string& text, const char* skin, const char* animation, float seconds) override
-    {
-        SpineScreenMessage::Instance()->Show(skin, animation, text, seconds, false);
-    }
-    void ShowBiomeTimer(int32_t seconds, float fraction) override
-    {
-        Game* game = RunningGame();
-        if (FastPanelDialog* hud = game ? game->GetHud() : nullptr)
-            hud->SetBiomeTimer(seconds, fraction);
-    }
-    void ShowBiomeEnterQuestion() override
-    {
-        if (Game* game = RunningGame())
-            game->ShowBiomeEnter();
-    }
-    bool IsMiningResource(int32_t resource) const override
-    {
-        const VoduvResource* found = VoduvResource::Get(resource);
-        return found && found->application == VoduvResource::kAppMining;
-    }
-    void DropResourceAtHome(int32_t resource) override
-    {
-        if (Game* game = RunningGame())
-            game->DropResourceAtHome(resource);
-    }
-    void UnlockAchievement(const char* name) override { StoreAchievements::SetAchievement(name); }
-
-    // ---- The older layer ----
-    // The match's speeds: the player's own choice is read, the agreed speed and the others'
-    // smallest are set (the frame leaves the game speed to the match while it runs).
-    float GetWantedSpeed() const override
-    {
-        const Game* game = RunningGame();
-        return game ? game->GetRequestedSpeed() : 1.0f;
-    }
-    void SetEffectiveSpeed(float speed) override
-    {
-        // The layer hands on only finite speeds of at least 0.
-        if (Game* game = RunningGame())
-            game->SetEffectiveSpeed(speed);
-    }
-    void SetOthersSpeed(float speed) override
-    {
-        if (Game* game = RunningGame())
-            game->SetOthersSpeed(speed);
-    }
-    void ShowMatchEnd() override
-    {
-        if (Game* game = RunningGame())
-            game->ShowMultiplayerEndStatistics();
-    }
-    // The partner's gifts: a parcel "parcel_mp" falls at the cell with the items in it, and the
-    // event log tells of it.
-    void DeliverParcel(int32_t x, int32_t y, const std::vector<int32_t>& items) override
-    {
-        const Game* game = RunningGame();
-        World* world = game ? game->GetWorld() : nullptr;
-        Item* item = world ? world->FindItem(HashString("parcel_mp")) : nullptr;
-        if (!item)
-            return;
-        ItemEntity* made = world->CreateItemEntity(item, CellPos{x, y}, nullptr, -1);
-        auto* parcel = dynamic_cast<ParcelEntity*>(made);
-        if (!parcel)
-        {
-            // An item of that name that is no parcel holds nothing: it is taken away again.
-            if (made)
-                made->MarkRemoved();
-            return;
-        }
-        std::vector<int32_t> contents = parcel->GetContents();
-        contents.insert(contents.end(), items.begin(), items.end());
-        parcel->SetContents(std::move(contents));
-        if (EventsManager* log = EventsManager::InstanceIfExists())
-            log->AddEvent(new PackageEvent(parcel->GetCellPos(), parcel));
-    }
-    void GetHomeCell(int32_t& x, int32_t& y) const override
-    {
-        const Game* game = RunningGame();
-        const CellPos home = game ? game->GetLobbyHomeCell() : CellPos{0, 0};
-        x = home.x;
-        y = home.y;
-    }
-    void OnGameEvent(int32_t kind, float x, float y, int32_t value) override
-    {
-        (void)x, (void)y, (void)value;
-        // The host's time ran out: so did this player's.
-        if (kind == 1)
-            if (Lobby* lobby = Lobby::Instance(); lobby && !lobby->IsDismissed())
-                lobby->TimeUp();
-    }
-    // The start cells of the host's world (the own first): the world lists them, and the world's
-    // set-up places the opponents' homes at them.
-    void AddStartCell(int32_t x, int32_t y) override
-    {
-        m_startCells.push_back(CellPos{x, y});
-        if (World* world = RunningWorld())
-            world->GetStartPoints().push_back(CellPos{x, y});
-    }
-    // The host's spot lists are the world's ambush points: the grave points (their value and
-    // second byte as the host keeps them; the effect handle of the host's machine means nothing
-    // here, so it stays -1) and the elf points. A joining player's world gains them in order and
-    // its own dwarves wake them as the host's would.
-    void AddSpot(const MatchSpot& spot) override
-    {
-        if (World* world = RunningWorld())
-        {
-            World::ZombiePoint point;
-            point.cell = CellPos{spot.x, spot.y};
-            point.value = spot.value;
-            point.active = spot.active;
-            point.second = spot.extra;
-            world->GetRunningState().zombiePoints.push_back(point);
-        }
-    }
-    void AddSecondSpot(const MatchSpot& spot) override
-    {
-        if (World* world = RunningWorld())
-            world->GetRunningState().elfPoints.push_back(
-                WorldElfPoint{CellPos{spot.x, spot.y}, spot.active, spot.extra});
-    }
-    bool DeactivateSpot(int32_t x, int32_t y) override
-    {
-        World* world = RunningWorld();
-        if (!world)
-            return false;
-        for (World::ZombiePoint& point : world->GetRunningState().zombiePoints)
-            if (point.cell == CellPos{x, y})
-            {
-                point.active = 0;
-                return true;
-            }
-        return false;
-    }
-    bool DeactivateSecondSpot(int32_t x, int32_t y) override
-    {
-        World* world = RunningWorld();
-        if (!world)
-            return false;
-        for (WorldElfPoint& point : world->GetRunningState().elfPoints)
-            if (point.cell == CellPos{x, y})
-            {
-                point.active = 0;
-                return true;
-            }
-        return false;
-    }
-    // What the host sends of its world beyond the grids: both spot lists and its start cells
-    // (the home cell first).
-    bool GetWorldExtras(MatchWorldExtras& extras) override
-    {
-        World* world = RunningWorld();
-        if (!world)
-            return false;
-        for (const World::ZombiePoint& point : world->GetRunningState().zombiePoints)
-            extras.spots.push_back(
-                MatchSpot{point.cell.x, point.cell.y, point.value, point.extra, point.active, point.second});
-        for (const WorldElfPoint& point : world->GetRunningState().elfPoints)
-            extras.secondSpots.push_back(MatchSpot{point.cell.x, point.cell.y, 0, 0, point.active, point.second});
-        for (const CellPos& cell : world->GetStartPoints())
-            extras.startCells.emplace_back(cell.x, cell.y);
-        // The level's award counts as drawn here, so that both players' end screens grant the same.
-        if (const LevelConfig* level = LevelConfig::InstanceIfExists())
-            for (const LevelConfig::Award& award : level->GetAwards())
-                extras.levelValues.push_back(award.count);
-        return true;
-    }
-    // The joining player's level takes the host's award counts (message 59), each inside the range
-    // its own copy of the level file allows.
-    int32_t GetLevelRecordCount() const override
-    {
-        const LevelConfig* level = LevelConfig::InstanceIfExists();
-        return level ? static_cast<int32_t>(level->GetAwards().size()) : 0;
-    }
-    void SetLevelRecordValue(int32_t index, int32_t value) override
-    {
-        if (LevelConfig* level = LevelConfig::InstanceIfExists(); level && index >= 0)
-            level->SetAwardCount(static_cast<size_t>(index), value);
-    }
-    void SetUpMatchWorld(const std::u16string& opponent) override
-    {
-        Game* game = RunningGame();
-        const std::vector<CellPos> startCells = std::exchange(m_startCells, {});
-        if (!game)
-            return;
-        game->PlaceLobbyHomes(startCells, opponent);
-        // The land outline for the received world's size below the host's land top row.
-        if (const World* world = game->GetWorld())
-            WorldBuilder::BuildJoinedOutline(*world);
-        game->ReadyJoinedLobbyWorld();
-        const Lobby* lobby = Lobby::Instance();
-        game->OpenLobbyHome(lobby ? lobby->GetPartySize() : 0);
-    }
-    void BeginHostMatch(const std::u16string& opponent) override
-    {
-        (void)opponent;
-        Game* game = RunningGame();
-        if (!game)
-            return;
-        const Lobby* lobby = Lobby::Instance();
-        // The cells around home; the dimmer and the party unless a partner may still join.
-        game->OpenLobbyHome(-1);
-        if (lobby && !lobby->IsOpenForPartner())
-        {
-            game->FadeScreen(true);
-            game->OpenLobbyHome(lobby->GetPartySize());
-        }
-        game->FadeOutWaitScreen(0.0f, 1.0f, true);
     }
 
 private:
@@ -453,18 +475,12 @@
                                            false);
             }
     }
-    static bool IsHero(const Worker& worker)
-    {
-        for (const GameBehaviour* behaviour : worker.GetBehaviours())
-            if (dynamic_cast<const IHero*>(behaviour))
-                return true;
-        return false;
-    }
-    std::vector<AIManager::QueuedDwarf> m_party;
+    // The host's start cells, kept until the world's set-up takes them.
     std::vector<CellPos> m_startCells;
 };
 
 GameExpeditionHost s_expeditionHost;
-const bool kExpeditionHostInstalled =
-    (IExpeditionHost::Set(&s_expeditionHost), IMatchNetHost::Set(&s_expeditionHost), true);
+GameMatchNetHost s_matchNetHost;
+const bool kHostsInstalled =
+    (IExpeditionHost::Set(&s_expeditionHost), IMatchNetHost::Set(&s_matchNetHost), true);
 } // namespace
